The starblank benchmark gives one time for mapping sky positions into the masks and marking them together. When that time changes, nobody can tell whether the coordinate transform or the marking is responsible. It also runs with a radius only, so the speed of marking boxes, the other shape starblank offers, is not measured. We want separate timings for the mapping alone, for marking circles alone at the radii used today, and for marking boxes of comparable extent. BM_MaskPoints must keep its name, arguments and meaning, so that earlier figures stay comparable.

The header comment describes BM_MaskPoints as one piece of work: it maps 1,000 sky positions into each of 100 masks with Transform and marks each with MaskPoint. Both steps fall inside the same timed loop, so the reported time is their sum. A slower SIP evaluation and a slower circle fill look the same in the output. The only hint is the difference between the radius 5 run and the radius 20 run, and that mixes the cost of the fill with whatever MaskPoint spends per call.

The second gap is the shape. The registration passes Arg(5) and Arg(20), which are radii, and nothing is registered for a box. The starblank Process class has box_x and box_y cells next to radius, and MaskPoint is documented as marking a circle or a box. Someone who changes the box path therefore has no number to look at.

I keep BM_MaskPoints as the whole job and add the parts beside it. Splitting it into two would lose the end-to-end figure and break comparison with earlier runs under that name. Timing the parts inside one benchmark with PauseTiming and ResumeTiming is worse still, because the pauses would have to sit around single calls, where their own overhead would probably outweigh the work being measured. Separate benchmarks also let a user pick one with a filter.

The mapping part, BM_MapPoints, runs the same double loop over masks and positions and only counts the results equal to kPointMapped. Transform is called 100,000 times per iteration, so its item count follows the same formula as the line in BM_MaskPoints: iterations times kMasks times kPoints. The count goes through DoNotOptimize and is also reported as a counter named mapped, which tells the reader how many of those 100,000 results can reach MaskPoint at all.

The marking part needs positions that are already in pixels. I compute them once in the Field constructor, right after the sky positions are drawn, and keep them in a new member called mapped. Field is a function-local static, so this happens on the first call of field() and stays outside the timed loops, like the header reading. Only positions for which Transform returns kPointMapped are kept. They are stored mask by mask, so the marking benchmarks go through them in the order that the nested loops of BM_MapPoints produce.

The list is flat and does not record which mask a position belongs to. That is enough here, because the marking loop uses a single 256 by 256 buffer for all masks and the mask index would only matter for the mapping. The list holds at most 100,000 pairs of doubles, about 1.6 MB, and is read from front to back. That reading is part of the marking time, but it should be small beside the MaskPoint calls.

Circles and boxes share one helper, mark_mapped, which takes a Process whose shape is already set. It adds the bit, allocates the 16-bit buffer and runs the loop. BM_MarkCircles sets only the radius, and BM_MarkBoxes sets only box_x and box_y and leaves the radius cell without a value. I infer from the header that MaskPoint takes the box in that case. This still has to be checked against its definition, and a touching counter of zero would be the sign that it does not.

For the circles I reuse the arguments 5 and 20, so each run pairs with a BM_MaskPoints run. For the boxes I take sides of 11 and 41, which are 2 * 5 + 1 and 2 * 20 + 1, so a box spans about the same pixels as the circle it is compared with. A side of 5 would cover far fewer pixels than a radius of 5, and the comparison would say little about the two shapes.

The counting differs in two ways from the lines at the end of BM_MaskPoints. There the touching count is divided by state.iterations() because it runs on over all iterations. In the new loops I reset the count at the start of each iteration and report the last one. Marking alone is faster, so a long minimum time gives many more iterations, and an int that accumulates up to 100,000 per iteration overflows after roughly 21,000 of them. Items in the marking runs are the MaskPoint calls actually made, so their rate describes MaskPoint and is not inflated by positions that were never marked.

Take the argument 5. At present it gives one line, BM_MaskPoints/5, with a time for mapping plus marking and 100,000 items per iteration. With the new benchmarks that line is still there with the same formula. Beside it, BM_MapPoints shows the Transform share for the same 100,000 items, and BM_MarkCircles/5 shows the marking share for f.mapped.size() items. The box of side 11, for which there is no output today, appears as BM_MarkBoxes/11.

Two comments need to follow. The header comment has to list the four benchmarks and say which ones count only mapped positions. The comment above field() says the object is shared by the runs for both radii, which is too narrow once other benchmarks use it. I also include utility directly, because the new member is another vector of std::pair and the file should not rely on other headers for that type.

This is a benchmark, so there is no assertion to add, but the counters give a useful cross-check. The touching value of BM_MarkCircles/5 should equal that of BM_MaskPoints/5, and likewise for 20, because the same positions are marked with the same radius. The mapped counter of BM_MapPoints should equal the number of items per iteration in the marking runs. If either pair differs, the parts no longer measure the same work as the whole.

@@ -1,12 +1,16 @@
-// starblank's speed: BM_MaskPoints/<radius> maps 1,000 sky positions into
-// each of 100 SIP masks of 256 x 256 (Transform, SkyToPlane) and marks each
-// with MaskPoint. The headers are read once before timing: file I/O is
-// left out. Items are point-masks (points x masks).
+// starblank's speed, whole and by part: BM_MaskPoints/<radius> maps 1,000 sky
+// positions into each of 100 SIP masks of 256 x 256 (Transform, SkyToPlane)
+// and marks each with MaskPoint. BM_MapPoints times the Transform calls
+// alone; BM_MarkCircles/<radius> and BM_MarkBoxes/<side> time the MaskPoint
+// calls alone, at positions mapped before timing. The headers are read once
+// before timing: file I/O is left out. Items are point-masks (points x
+// masks); the BM_Mark benchmarks count only those that Transform mapped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixcore/file.h"
@@ -39,6 +43,8 @@
   std::vector<char*> argv;
   std::unique_ptr<pointsource::CoordinateTransformer> transformer;
   std::vector<std::pair<double, double>> sky;
+  // The 0-based pixel positions of sky in every mask, mask by mask, without the unmapped ones.
+  std::vector<std::pair<double, double>> mapped;
 
   Field() {
     for (std::string& w : words) argv.push_back(w.data());
@@ -74,10 +80,17 @@
     std::uniform_real_distribution<double> spread(-0.06, 0.06);
     for (int p = 0; p < kPoints; ++p)
       sky.emplace_back(150.0 + spread(random), 2.0 + spread(random));
+    for (int i = 0; i < kMasks; ++i) {
+      for (const auto& [ra, dec] : sky) {
+        double x = 0, y = 0;
+        if (transformer->Transform(ra, dec, &x, &y, i) == pointsource::kPointMapped)
+          mapped.emplace_back(x, y);
+      }
+    }
   }
 };
 
-// Built on the first call and shared by the runs for both radii. Being static, it also keeps the
+// Built on the first call and shared by all benchmarks here. Being static, it also keeps the
 // memory behind the library's Argv alive.
 Field& field() {
   static Field f;
@@ -113,6 +126,59 @@
 }
 BENCHMARK(BM_MaskPoints)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The mapping alone: every sky position into every mask, nothing marked.
+void BM_MapPoints(benchmark::State& state) {
+  Field& f = field();
+  int mapped = 0;
+  for (auto _ : state) {
+    mapped = 0;
+    for (int i = 0; i < kMasks; ++i) {
+      for (const auto& [ra, dec] : f.sky) {
+        double x = 0, y = 0;
+        if (f.transformer->Transform(ra, dec, &x, &y, i) == pointsource::kPointMapped) ++mapped;
+      }
+    }
+    benchmark::DoNotOptimize(mapped);
+  }
+  state.SetItemsProcessed(state.iterations() * kMasks * kPoints);
+  state.counters["mapped"] = static_cast<double>(mapped);
+}
+BENCHMARK(BM_MapPoints)->Unit(benchmark::kMillisecond);
+
+// The marking alone: the shape set in `process` at every mapped position, all in one pixel buffer.
+void mark_mapped(benchmark::State& state, starblank::Process& process) {
+  Field& f = field();
+  process.bit.set_value(static_cast<short>(1 << 3));
+  pixcore::Image mask;
+  mask.data_type = pixcore::kPixelShort;
+  mask.Allocate(kSize, kSize);
+  // Starts again in each iteration, so a long run cannot overflow it.
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const auto& [x, y] : f.mapped) starblank::MaskPoint(mask, process, x, y, &count);
+    benchmark::DoNotOptimize(mask.sdata);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(f.mapped.size()));
+  state.counters["touching"] = static_cast<double>(count);
+}
+
+void BM_MarkCircles(benchmark::State& state) {
+  starblank::Process process;
+  process.radius.set_value(static_cast<int>(state.range(0)));
+  mark_mapped(state, process);
+}
+BENCHMARK(BM_MarkCircles)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Sides of 2 * radius + 1, so the boxes span about what the circles of BM_MarkCircles do.
+void BM_MarkBoxes(benchmark::State& state) {
+  starblank::Process process;
+  process.box_x.set_value(static_cast<int>(state.range(0)));
+  process.box_y.set_value(static_cast<int>(state.range(0)));
+  mark_mapped(state, process);
+}
+BENCHMARK(BM_MarkBoxes)->Arg(11)->Arg(41)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
